The range scan tests run their main loop on real, text and byte rasters but not on the two signed integer types. The flag case never holds a flag cell: its flag value stays -1 while the cell is -9999. The raw cell block is checked against literal bytes for 16-bit cells alone.

Please extend these tests, and add a reclass check between cell types, so that real, byte, 16-bit, 32-bit and text rasters are covered. The flag case should contain a true flag cell. A fault tied to one cell width should then show up here. Existing expectations must stay.

The main loop in `BoundsAreExclusiveAndEqualBoundsMeanNone` builds its images in an initializer list with three entries: `TRealImage`, `TAsciiImage` and `TByteImage`. `TIntegerImage` and `TInteger32Image` are missing, so the exclusive bounds and the cursor rules in that loop are not asserted for signed integer cells. The binary classes are one template over the cell type, so I expect the same results there. That expectation is exactly what a test should hold in place, because the scan compares cells of different types with float bounds.

The flag case has a different weakness. `Row` sets `header.FlagValue = -1.0f`, and the case then builds a real image from -9999 and 4 and sets only `Flag` to true. The comment says that flag cells count in a plain scan, but no cell equals -1, so the image contains no flag cell. The assertion is correct, yet it does not test what the comment claims.

A concrete fault shows the difference. Suppose `GetRange` wrongly skipped cells equal to `FlagValue` while `Flag` is true. With the present lines it would skip nothing, return -9999 to 4, and the test would pass. Once `FlagValue` is -9999, the same faulty scan would drop the first cell and return 4 to 4, and the test would fail. The documented behaviour, the smallest and largest of all cells, gives -9999 to 4 in both situations.

I keep the existing situation as the first step of the new flag loop: `Flag` true with the flag value still at -1. Then I set `FlagValue` to -9999 and scan again, and finally I set `Flag` to false and scan a third time. Together these steps cover "whatever Flag says". The loop uses the real, 16-bit and 32-bit classes, since -9999 fits each of them. A byte cannot hold -9999, so the byte class stays out of this loop.

For the cases that do not depend on the cell type, I want one helper, `RowOfEachType`, that returns the same row in five classes as `TAbstractImage` pointers. The alternative is to extend the initializer list in the range test and repeat it in the other tests, but the conversion to `std::unique_ptr<TAbstractImage>` is long and the copies could drift apart. Typed tests from GoogleTest would also work, but they suit a single type per test, whereas reclass needs a source and a target of different types. The helper requires whole values that fit a byte, so I state that in its comment.

In the range test, the helper replaces the three-entry list and the loop body stays as it is. For the row 1, 2, 3, a scan between 1 and 3 must give 2 to 2 and leave `BufferPointer` at 0. Today this is asserted for three classes, and with the helper it is asserted for five. I also add a `SCOPED_TRACE` with `ImageTypeID()`, because a failure inside such a loop is hard to place without the type word.

Reclass gets its own test, which goes through all 25 combinations of source and target. The source holds 5, 15 and 25, and the key maps 0 to 10 onto 1 and 10 to 20 onto 2. The target starts with four cells of 9 and must end as 1, 2, 25 and 9. The value 25 is in no class, so it passes through unchanged, and the fourth target cell lies beyond the source. All of these numbers fit a byte, so no pair depends on rounding or overflow.

One source image serves five targets in a row, so each call must begin at its first cell even though the previous call left the cursor at 3. `Reclass` has to rewind the source for this to work, and the nested loop pins that down as well. I check `BufferPointer` after every call. The targets are created anew for each source, so no result can carry over from an earlier pair.

For the cell block, a round trip alone is too weak: if reading and writing shared the same wrong byte order, it would still succeed. I therefore add literal bytes for the other types. The 32-bit value 70000 is 0x00011170, so its bytes must be 70 11 01 00, and -2 must be FE FF FF FF. The floats 1 and -2 give 00 00 80 3F and 00 00 00 C0, for the real and the text image alike. Today the literal bytes come only from the 16-bit row 1, -2, 300.

After the literals, each type goes through `GetBytes` and `SetBytes` into a zero row of its own class. `FirstWrite` must stay true, because raw cells set this way do not count as new data. A buffer one byte too long must raise "Unexpected buffer size" and leave the third cell at 3. One extra byte is the sharpest size error for wide cells, since a check that counted whole cells would miss it. The empty image check, which now uses only a real image, covers all five types too.

The images are all made through `Row`, so they should be in memory only and leave no files behind. The helper relies on the implicit conversion from a derived `std::unique_ptr` to a base one, which is safe because `TAbstractImage` has a virtual destructor. I leave the check of the empty real row with bounds 7 and 8 as it is: the contract I know does not spell out that result for the text class, so extending it would be a guess.

@@ -1,4 +1,5 @@
 // Range scans, reclass and the cell block, on the buffer and the sequential cursor.
+// A case that holds whatever the cell type is takes its images from RowOfEachType.
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Raster/Header/zplnKey.h>
@@ -23,15 +24,25 @@
   return test::MakeImage<TImage>(header, cells);
 }
 
+// The same row as a real, byte, 16-bit, 32-bit and text raster; each cell a whole number 0 .. 255.
+std::vector<std::unique_ptr<TAbstractImage>> RowOfEachType(const std::vector<float>& cells) {
+  std::vector<std::unique_ptr<TAbstractImage>> rows;
+  rows.push_back(Row<TRealImage>(cells));
+  rows.push_back(Row<TByteImage>(cells));
+  rows.push_back(Row<TIntegerImage>(cells));
+  rows.push_back(Row<TInteger32Image>(cells));
+  rows.push_back(Row<TAsciiImage>(cells));
+  return rows;
+}
+
 void ExpectRange(const TRange& range, float min, float max) {
   EXPECT_EQ(range.Min, min);
   EXPECT_EQ(range.Max, max);
 }
 
 TEST(RangeScan, BoundsAreExclusiveAndEqualBoundsMeanNone) {
-  for (const auto& image : {std::unique_ptr<TAbstractImage>(Row<TRealImage>({1, 2, 3})),
-                            std::unique_ptr<TAbstractImage>(Row<TAsciiImage>({1, 2, 3})),
-                            std::unique_ptr<TAbstractImage>(Row<TByteImage>({1, 2, 3}))}) {
+  for (const auto& image : RowOfEachType({1, 2, 3})) {
+    SCOPED_TRACE(image->ImageTypeID());
     image->BufferPointer = 2;
     ExpectRange(image->GetRangeBetween(1.0f, 3.0f, false), 2.0f, 2.0f);
     EXPECT_EQ(image->BufferPointer, 0);
@@ -46,9 +57,17 @@
     ExpectRange(image->GetRangeBetween(3.0f, 4.0f, true), 3.0f, 4.0f);
   }
   // Flag cells count in a plain scan, whatever Flag says.
-  auto flagged = Row<TRealImage>({-9999.0f, 4.0f});
-  flagged->Header()->Flag = true;
-  ExpectRange(flagged->GetRange(), -9999.0f, 4.0f);
+  for (const auto& image : {std::unique_ptr<TAbstractImage>(Row<TRealImage>({-9999, 4})),
+                            std::unique_ptr<TAbstractImage>(Row<TIntegerImage>({-9999, 4})),
+                            std::unique_ptr<TAbstractImage>(Row<TInteger32Image>({-9999, 4}))}) {
+    SCOPED_TRACE(image->ImageTypeID());
+    image->Header()->Flag = true;
+    ExpectRange(image->GetRange(), -9999.0f, 4.0f);
+    image->Header()->FlagValue = -9999.0f;  // from here on the first cell is a flag cell
+    ExpectRange(image->GetRange(), -9999.0f, 4.0f);
+    image->Header()->Flag = false;
+    ExpectRange(image->GetRange(), -9999.0f, 4.0f);
+  }
   ExpectRange(Row<TRealImage>({})->GetRangeBetween(7.0f, 8.0f, false), 7.0f, 8.0f);
 }
 
@@ -74,6 +93,23 @@
   EXPECT_TRUE(small->Header()->Categories.empty());
 }
 
+TEST(Reclass, ReadsAndWritesEachCellType) {
+  TKey key;
+  key.AddClass(0.0f, 10.0f, 1, "low");
+  key.AddClass(10.0f, 20.0f, 2, "high");
+  for (const auto& source : RowOfEachType({5, 15, 25})) {
+    for (const auto& target : RowOfEachType({9, 9, 9, 9})) {
+      SCOPED_TRACE(source->ImageTypeID() + " to " + target->ImageTypeID());
+      source->Reclass(target.get(), &key);  // from the first cell, wherever the cursor was
+      EXPECT_EQ(target->ReadCR0(0, 0), 1.0f);
+      EXPECT_EQ(target->ReadCR0(1, 0), 2.0f);
+      EXPECT_EQ(target->ReadCR0(2, 0), 25.0f);
+      EXPECT_EQ(target->ReadCR0(3, 0), 9.0f);
+      EXPECT_EQ(source->BufferPointer, 3);
+    }
+  }
+}
+
 TEST(CellBlock, MovesRawCellsThroughBytesAndStreams) {
   const auto source = Row<TIntegerImage>({1, -2, 300});
   const TByteArray bytes = source->GetBytes();
@@ -94,7 +130,32 @@
   std::stringstream longer(std::string(7, '\x01'));
   EXPECT_THROW(target->LoadFromStream(longer), Exception);
   EXPECT_EQ(target->ReadCR0(2, 0), 300.0f);
-  EXPECT_TRUE(Row<TRealImage>({})->GetBytes().empty());
+  for (const auto& empty : RowOfEachType({})) {
+    EXPECT_TRUE(empty->GetBytes().empty());
+  }
+}
+
+TEST(CellBlock, KeepsTheLayoutOfEachCellType) {
+  EXPECT_EQ(Row<TByteImage>({1, 200})->GetBytes(), (TByteArray{1, 200}));
+  EXPECT_EQ(Row<TInteger32Image>({-2, 70000})->GetBytes(),
+            (TByteArray{0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}));
+  const TByteArray singles = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0};
+  EXPECT_EQ(Row<TRealImage>({1, -2})->GetBytes(), singles);
+  EXPECT_EQ(Row<TAsciiImage>({1, -2})->GetBytes(), singles);
+
+  const auto sources = RowOfEachType({1, 2, 3});
+  const auto targets = RowOfEachType({0, 0, 0});
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]->ImageTypeID());
+    const TByteArray bytes = sources[i]->GetBytes();
+    targets[i]->SetBytes(bytes);
+    EXPECT_EQ(targets[i]->GetBytes(), bytes);
+    EXPECT_TRUE(targets[i]->FirstWrite);
+    const TByteArray longer(bytes.size() + 1);
+    EXPECT_EQ(test::RaisedMessage<Exception>([&] { targets[i]->SetBytes(longer); }),
+              "Unexpected buffer size");
+    EXPECT_EQ(targets[i]->ReadCR0(2, 0), 3.0f);
+  }
 }
 
 }  // namespace
